The base values and extra-bit counts for inflate's length and distance codes are typed in by hand, and nothing checks them. A mistyped number still compiles and simply decodes to wrong lengths or distances. The same goes for the packed entries: a value or code length that spilled into a neighbouring field would go unnoticed until data came out wrong. I want the build itself to fail, with a message saying which part is wrong, when these constants contradict deflate's ranges or the documented entry layout. The tables that are built, and their results, must stay exactly as they are.

The distance bases and their extra-bit counts are two separate hand-typed lists, and their only link is the shared index. The compiler checks that each initializer fits its array, but it cannot know that the numbers belong together. If someone reformats these lists and swaps two digits, the file still compiles. The first sign of trouble is a decoded match that points to the wrong place, probably far away from the table that caused it.

Yet the two lists are redundant in a useful way. Deflate's codes cover consecutive ranges, so each base equals the previous base plus two to the power of the previous code's extra bits. That rule lets the compiler verify every value against its neighbours, without a second copy of the numbers that could carry the same typo. I therefore want a constexpr walk that starts at the first value, compares each base with the expected one, and finally compares the end of the last range with the largest value the format allows.

Take the distance base 6145. The code before it has base 4097 and 11 extra bits, which cover 2048 values, so the walk expects 4097 plus 2048, which is 6145, and continues. If the constant were typed as 6415, the present lines would accept it and every distance using that code would be 270 too large. With the walk in place, 6415 differs from the expected 6145, `ranges_are_consecutive` returns false and the build stops at the distance assertion.

The end of the walk matters as well, because the last extra-bit count has no following base to contradict it. The last distance code has base 24577 and 13 extra bits, so the next value would be 24577 plus 8192, which is 32769, one past the 32768 limit. If the 13 were typed as 12, every base would still match, but the walk would end at 28673. Comparing the final value with `last + 1` is what catches that mistake.

Lengths need one exception. Codes 257 to 284 follow the consecutive rule and cover 3 to 258, but code 285 stands for 258 alone, so it overlaps the range before it. Applying the rule to all the length codes would reject correct constants. I pass the number of codes to the walk, give it 28 for lengths, and check code 285 in an assertion of its own. Distances need no such exception, so all 30 of them go through the walk.

The second concern is the packing. `coded_entry` adds `bits` to the low byte and, for anything that is neither invalid nor a literal, also adds `bits << 8`. Because these are additions, a field that is too full would carry into the next one without any complaint. The header documents where each field lies: the bits to drop are in bits 0..7 and the code bits in bits 8..11. I want every symbol's entry tried with each code length from 1 to `max_code_bits`, and the fields read back from the result.

For the last distance code the bare entry is 0x6001000D. With a 15-bit code, `coded_entry` gives 0x60010F1C: the low byte is 28, which is 13 extra bits plus 15 code bits, the next four bits hold 15, and the base above them is untouched. This value is the same before and after, since only `constexpr` is put in front of the function. The difference is that the compiler now confirms it. A literal needs its own mask, because its byte occupies bits 8..15 and only the low byte may change.

Flags deserve a check too. A distance base of 32768 or more would set bit 31, which is the distance format's special flag, so a decoder would take a valid distance for an invalid code or a link. The check therefore rejects a symbol entry that carries the special flag unless it is the bare invalid entry or the end-of-block entry. The bare invalid entry is skipped altogether, because `coded_entry` returns it unchanged for every code length.

Links are the remaining kind of entry, and their packing currently sits inline where a sub-table is opened. To check that expression instead of a copy of it, I move it into a small constexpr helper, `link_entry`, which the builder then calls. One trial with the highest offset and the widest index is enough, because smaller values occupy no higher bits. For literal/length tables that is offset 6655 with 4 index bits and 11 root bits, which packs to 0x299FF40B and reads back intact. The header's `link_offset` is inline but not constexpr, so the check has to unpack the offset itself, with the same shift and mask. The code-length table has capacity for the root only, so I leave links out for it.

I considered computing the bases from the extra bits, which would make a mismatch impossible. However, a wrong extra-bit count would then silently shift every later base, so the end value would need checking anyway, and the readable list of bases would be gone. I also considered a runtime check inside `build_inflate_table`. That would cost time on every table it builds in order to examine constants that never change, and it would need a way to report failure that its documented results do not offer. Static assertions avoid both problems and are available in the language version this code already uses.

Callers should notice nothing. The exported symbol arrays keep their names, types and initializers, and the link expression combines the same flags, offset, index bits and root bits as before. The extra compile-time work is small: the largest alphabet has 286 valid symbols with 15 code lengths each, which is 4290 trials and should be well within the usual constexpr evaluation limits.

The assertions act as their own test, since a successful build means that they all hold. Ordinary tests should still pin the runtime side: a code with lengths above the root size has to produce the same link entries and sub-tables as today. To see the checks fail, it is enough to change one base or one extra-bit count locally and confirm that the compiler reports the matching message. The comment at the top should mention the checks as well, so that a person who touches a constant knows where the error comes from.

@@ -1,6 +1,8 @@
 // Builds inflate's packed decoding tables from code lengths: canonical codes,
 // bit-reversed for a least-significant-bit-first reader, replicated across the
 // root table, with sub-tables sized to the longest code under each prefix.
+// The constants are checked against deflate's ranges, and the packed entries
+// against the layout in the header, when this file is compiled.
 #include "inflate_tables.h"
 
 #include <array>
@@ -18,6 +20,24 @@
     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::array<std::uint8_t, 30> distance_extra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// Whether the first `count` codes cover first..last without gap or overlap:
+// each base is the one before it plus the values its extra bits tell apart.
+template <std::size_t size>
+constexpr bool ranges_are_consecutive(const std::array<std::uint16_t, size> &bases,
+                                      const std::array<std::uint8_t, size> &extra, std::size_t count,
+                                      std::uint32_t first, std::uint32_t last) {
+  std::uint32_t next = first;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bases[i] != next) return false;
+    next += std::uint32_t{1} << extra[i];
+  }
+  return next == last + 1;
+}
+
+static_assert(ranges_are_consecutive(length_bases, length_extra, 28, 3, 258), "length codes 257..284 cover 3..258");
+static_assert(length_bases[28] == 258 && length_extra[28] == 0, "length code 285 stands for 258 alone");
+static_assert(ranges_are_consecutive(distance_bases, distance_extra, 30, 1, 32768), "distance codes cover 1..32768");
 
 constexpr std::array<std::uint32_t, 288> make_litlen_entries() {
   std::array<std::uint32_t, 288> entries{};
@@ -68,17 +88,63 @@
 
 // The entry of a symbol whose code has `bits` bits in the table it sits in.
 // An invalid code's entry stays the bare flag.
-std::uint32_t coded_entry(std::uint32_t symbol_entry, unsigned bits, const InflateTableFormat &format) {
+constexpr std::uint32_t coded_entry(std::uint32_t symbol_entry, unsigned bits, const InflateTableFormat &format) {
   if (symbol_entry == format.special) return symbol_entry;
   if (symbol_entry & format.literal) return symbol_entry + bits;
   return symbol_entry + bits + (bits << 8);
 }
 
+// The root entry that leads to the sub-table at `offset`, which is indexed by
+// `sub_bits` bits.
+constexpr std::uint32_t link_entry(std::size_t offset, unsigned sub_bits, unsigned root_bits,
+                                   const InflateTableFormat &format) {
+  return format.link | (static_cast<std::uint32_t>(offset) << 12) | (sub_bits << 8) | root_bits;
+}
+
+// Whether the symbols' entries keep their fields apart with a code of any
+// length, and only invalid codes and the end of block carry the special flag.
+template <std::size_t size>
+constexpr bool entries_keep_layout(const std::array<std::uint32_t, size> &entries, const InflateTableFormat &format) {
+  for (std::size_t symbol = 0; symbol < size; ++symbol) {
+    const std::uint32_t bare = entries[symbol];
+    if (bare == format.special) continue;
+    if ((bare & format.special) != 0 && bare != (format.special | entry_end)) return false;
+    const bool literal = (bare & format.literal) != 0;
+    const std::uint32_t kept = literal ? 0xFFFFFF00u : 0xFFFFF000u;
+    for (unsigned bits = 1; bits <= max_code_bits; ++bits) {
+      const std::uint32_t entry = coded_entry(bare, bits, format);
+      if ((entry & 0xFF) != (bare & 0xFF) + bits) return false;
+      if (!literal && ((entry >> 8) & 0xF) != bits) return false;
+      if ((entry & kept) != (bare & kept)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a link keeps its fields apart. The highest offset and the widest
+// index are enough to try: smaller ones take no higher bits.
+constexpr bool links_keep_layout(unsigned root_bits, std::size_t capacity, const InflateTableFormat &format) {
+  const std::size_t offset = capacity - 1;
+  const unsigned sub_bits = max_code_bits - root_bits;
+  const std::uint32_t entry = link_entry(offset, sub_bits, root_bits, format);
+  return (entry & 0xFF) == root_bits && ((entry >> 8) & 0xF) == sub_bits && ((entry >> 12) & 0x7FFF) == offset &&
+         (entry & 0xF8000000u) == format.link;
+}
+
 }  // namespace
 
 const std::array<std::uint32_t, 288> litlen_symbol_entries = make_litlen_entries();
 const std::array<std::uint32_t, 32> distance_symbol_entries = make_distance_entries();
 const std::array<std::uint32_t, 19> code_length_symbol_entries = make_code_length_entries();
+
+static_assert(entries_keep_layout(make_litlen_entries(), litlen_format), "literal/length entries fit their layout");
+static_assert(entries_keep_layout(make_distance_entries(), distance_format), "distance entries fit their layout");
+static_assert(entries_keep_layout(make_code_length_entries(), code_length_format),
+              "code-length entries fit their layout");
+static_assert(links_keep_layout(litlen_root_bits, litlen_table_capacity, litlen_format),
+              "literal/length links fit their layout");
+static_assert(links_keep_layout(distance_root_bits, distance_table_capacity, distance_format),
+              "distance links fit their layout");
 
 int build_inflate_table(const std::uint8_t *lengths, unsigned count, const std::uint32_t *symbol_entries,
                         unsigned root_bits, const InflateTableFormat &format, std::uint32_t *table) {
@@ -165,7 +231,7 @@
       next_free += std::size_t{1} << sub_bits;
       if (incomplete)
         for (std::size_t k = 0; k < (std::size_t{1} << sub_bits); ++k) table[sub_offset + k] = format.special;
-      table[prefix] = format.link | (static_cast<std::uint32_t>(sub_offset) << 12) | (sub_bits << 8) | root_bits;
+      table[prefix] = link_entry(sub_offset, sub_bits, root_bits, format);
     }
     const unsigned here = length - root_bits;
     const std::uint32_t entry = coded_entry(symbol_entries[sorted[i]], here, format);
